The relay events fuzz target builds its content values without 3-D vectors, bool arrays or 2-D vector arrays, although a relay value can hold them. Have it generate those three types too, so the decoders are also tested against them.

MakeValue picks a kind with ConsumeIntegralInRange, from 0 to 10 at depths 0 to 3 and from 0 to 7 below that. That gives eleven kinds at most, while RelayType lists fourteen types. The three without a kind are Vec3, Bools and Vec2s. A peer can send any of them, as the whole content or as an element of an array, so the decoders currently go through this target without ever meeting them.

I extend the upper bound to 13 and give the new types numbers 11, 12 and 13. The float array keeps number 10 but gets its own case label, and the 2-D vector array becomes the default branch. Adding the kinds at the end leaves 8 and 9 as the ones that recurse, so the comment above the switch stays true. The bound of 7 past depth 3 also stays. The new kinds do not nest, but the float array does not either and is already left out at that depth, and renumbering the kinds to let them in would gain little.

Each array takes between 0 and 4 elements, like the float array, so empty arrays are covered as well. The components of a Vector3 are read inside braces, which fixes their order, so one input always gives the same value. The elements of a std::vector<bool> are proxies, so that loop needs auto&& where the others use auto&. ConsumeFloatingPoint without a range yields finite numbers only, so the new vectors bring in no NaN that would break an equality comparison.

The kind comes from one input byte, reduced modulo the number of kinds. At depth 0, a byte of 11 gives kind 0 today, the empty value, and will give a Vector3. A byte of 10 gives a float array both before and after. Any saved corpus still runs, but many of its inputs will build different values, so it probably needs some fuzzing time to recover its coverage. No new check is needed, because the existing round-trip checks apply to whatever value is built. A decoder may refuse these shapes, and that remains a valid outcome.

@@ -22,7 +22,7 @@
     // Kinds 8 and 9 call MakeValue again, so past depth 3 the range stops at 7 and the nesting
     // ends there: containers sit at depths 0 to 3, and the deepest value is at depth 4. A used-up
     // input yields the lowest choice, 0, which is the empty value.
-    switch (in.ConsumeIntegralInRange<int>(0, depth > 3 ? 7 : 10)) {
+    switch (in.ConsumeIntegralInRange<int>(0, depth > 3 ? 7 : 13)) {
         case 0: return {};
         case 1: return RelayValue(in.ConsumeBool());
         case 2: return RelayValue(in.ConsumeIntegral<std::int32_t>());
@@ -51,10 +51,25 @@
                 map[in.ConsumeRandomLengthString(8)] = MakeValue(in, depth + 1);
             return RelayValue(std::move(map));
         }
-        default: {
+        case 10: {
             std::vector<float> floats(in.ConsumeIntegralInRange<size_t>(0, 4));
             for (auto& f : floats) f = in.ConsumeFloatingPoint<float>();
             return RelayValue(std::move(floats));
+        }
+        case 11:
+            return RelayValue(engine::Vector3{in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
+                                              in.ConsumeFloatingPoint<float>()});
+        case 12: {
+            std::vector<bool> flags(in.ConsumeIntegralInRange<size_t>(0, 4));
+            // The elements are proxies, which a plain auto& cannot bind to.
+            for (auto&& flag : flags) flag = in.ConsumeBool();
+            return RelayValue(std::move(flags));
+        }
+        default: {
+            std::vector<engine::Vector2> points(in.ConsumeIntegralInRange<size_t>(0, 4));
+            for (auto& p : points)
+                p = engine::Vector2{in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()};
+            return RelayValue(std::move(points));
         }
     }
 }
